When the chunked reader and the whole-document reader disagree in these tests, the failure output is a dump of two very long token lists, which does not say where they part or which character was decoded wrongly. The comparison also passes if both readers stop with the same error, even on documents meant to be well-formed, and the fault cases do not check which kind of error ended the reading. Failures should point at the first differing token in readable form, and each case should confirm how reading ended, so that a regression can be diagnosed from the test log.

These tests feed one document to `vrex::DocumentReader` and to the `oracle`, which gives the whole document to a `QXmlStreamReader` at once, and then require equal token lists. The check itself is right, but it is made with a plain `EXPECT_EQ` on two `QStringList` values. When it fails, the developer gets whatever GoogleTest makes of those lists, and that is the weak point I want to address.

The lists are long. The Latin-1 case alone expects more than 1000 tokens containing `a=Süd`, and the defects these tests look for appear at chunk boundaries, far from the start. As far as I know, GoogleTest prints only the first few dozen elements of a container. It probably has no printer for `QString` either, so it would show each string as a sequence of raw code units. A difference in the second chunk would then very likely not appear in the output at all.

The second weakness is that equality says nothing about success. If both readers rejected the same document with the same error at the same place, the lists would match and the test would pass. For the encoding cases that would mean that most of the document was never compared. The documents are meant to be well-formed, so the tests should state that reading ends without an error.

The fault cases have the related gap. The truncated document is expected to end prematurely rather than with a syntax error, yet the only check on it is equality with the oracle. Beyond equality with the oracle, the document with the stray `<oops>` is only required to have a last entry that starts with "error", and a premature end would satisfy that as well. `QXmlStreamReader::error()` distinguishes the two kinds, so the tests can name the kind they expect.

For the comparison I write `sameTokens`, which returns a `::testing::AssertionResult`. It advances while both lists have a token at the position and the tokens are equal, and it succeeds only if that position is the end of both lists. This is the same condition as list equality, so the check is not loosened. On failure it gives the position, both list sizes and the two tokens at that position. I prefer this to a loop of `EXPECT_EQ` per token, because one shifted token would make every later comparison fail and bury the useful line.

A list that ends early needs its own wording. If the seen list holds two entries and the expected list holds only the first of them, the loop stops at position 1, which is past the end of the expected list. `tokenAt` checks the position against the size before it reads, so the expected side says "nothing, the list has ended" and the seen side shows the extra entry in quotes. Without that check, `at(1)` would be out of range in exactly the situation the message is supposed to explain.

The tokens also have to be legible. Decoding errors tend to produce characters that a console shows badly or not at all, such as a replacement character or a byte order mark. `printable` therefore keeps the range from space to tilde and writes every other UTF-16 code unit as a four-digit hexadecimal escape. A character outside the basic plane appears as its two surrogates, which suits these tests, since a pair split at a chunk boundary is one of the things that could go wrong. The escape affects only the message; the comparison still uses the original strings.

Take a Latin-1 document where a later chunk is wrongly decoded as UTF-8. The token that should contain `a=Süd` would then probably contain a replacement character in place of the ü. Today `EXPECT_EQ(seen, oracle(data))` fails and prints the two lists from the beginning. With `sameTokens` the message gives the position of that token, with `a=S\ufffdd` on the seen line and `a=S\u00fcd` on the expected line, which already identifies the wrong decoder. The count check beside it also becomes `EXPECT_GT`, so a failure reports the actual number of matches instead of just false.

For the outcome I add `endedWith`, which compares `reader.error()` with the expected kind. A bare `EXPECT_EQ` on the enum would probably print two numbers, so `errorName` translates the five `QXmlStreamReader::Error` values, and the message adds the line, the column and the reader's own error text. If an encoding case ended prematurely in both readers, the present lines would accept it. The new check would report "a premature end of the document" with its position and say that "no error" was expected.

It is enough to check the outcome on the `DocumentReader` side. `oracle` returns only the list and its reader is gone by then, but a difference between the two readers' errors should already show in `sameTokens`, because `tokens` probably records the error as a last entry. I therefore leave the signature of `oracle` alone. `tokens` must have run before `endedWith`, since `error()` describes the outcome only once the document has been read, and each test keeps that order.

In the parameterised test the label and the padding are attached only to the token comparison. If the size assertion fails, nothing says which padding was in use. A `SCOPED_TRACE` at the top of the loop body gives that context to every assertion in the iteration, so the comparison no longer needs its own suffix. I also assert that the `QStringEncoder` is valid before using it. Otherwise an unknown encoding name would probably surface as a document that is too small, which points the reader at the wrong cause.

The expected kinds follow from the inputs. Cutting the last five bytes leaves an unfinished document, hence `PrematureEndOfDocumentError`. A `<oops>` that is never closed breaks the markup wherever it lands, and the rest of the document is still there, hence `NotWellFormedError`. The existing check for the "error" prefix stays and now shows the last entry when it fails. I avoid checking Qt's error texts literally, because their wording belongs to Qt and may be translated. The kinds are part of its API and are the steadier thing to pin down.

@@ -9,6 +9,8 @@
 #include <QtCore/QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,74 @@
     return seen;
 }
 
+// Text for a failure message. Everything outside printable ASCII becomes a hexadecimal escape, so
+// that a wrongly decoded character shows on any console.
+std::string printable(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The quoted token at a position that may lie past the end of the list.
+std::string tokenAt(const QStringList &list, qsizetype position)
+{
+    if (position >= list.size())
+        return "nothing, the list has ended";
+    return '"' + printable(list.at(position)) + '"';
+}
+
+// Equality of two token lists. They are long, so a failure names the first token that differs
+// instead of printing both lists.
+::testing::AssertionResult sameTokens(const QStringList &seen, const QStringList &expected)
+{
+    qsizetype position = 0;
+    while (position < seen.size() && position < expected.size()
+           && seen.at(position) == expected.at(position))
+        ++position;
+    if (position == seen.size() && position == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "first difference at token " << position << " (" << seen.size() << " seen, "
+            << expected.size() << " expected)\n"
+            << "    seen: " << tokenAt(seen, position) << "\n"
+            << "expected: " << tokenAt(expected, position);
+}
+
+const char *errorName(QXmlStreamReader::Error error)
+{
+    switch (error) {
+    case QXmlStreamReader::NoError:
+        return "no error";
+    case QXmlStreamReader::UnexpectedElementError:
+        return "an unexpected element";
+    case QXmlStreamReader::CustomError:
+        return "a custom error";
+    case QXmlStreamReader::NotWellFormedError:
+        return "a well-formedness error";
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return "a premature end of the document";
+    }
+    return "an unknown error";
+}
+
+// How reading ended, to be checked after tokens(): equal token lists alone would also accept two
+// readers that fail alike.
+::testing::AssertionResult endedWith(const QXmlStreamReader &reader, QXmlStreamReader::Error expected)
+{
+    if (reader.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "reading ended with " << errorName(reader.error()) << " at " << reader.lineNumber()
+            << ':' << reader.columnNumber() << " \"" << printable(reader.errorString())
+            << "\", expected " << errorName(expected);
+}
+
 // The reader decodes in chunks; the whole document at once (addData) is the
 // oracle, also where multi-byte characters straddle a chunk boundary.
 QStringList oracle(const QByteArray &data)
@@ -73,16 +143,19 @@
     const EncodingCase c = GetParam();
     // Shifting the text moves the characters across the chunk boundaries.
     for (int padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE(::testing::Message() << c.label << " padding " << padding);
         QString text = bodyWithWideCharacters(padding);
         if (c.declare)
             text.prepend(QStringLiteral("<?xml version='1.0' encoding='%1'?>")
                                  .arg(QLatin1String(c.encoding)));
         // With WriteBom, even the undeclared UTF-16 case carries its byte order at the start.
         QStringEncoder encoder(c.encoding, QStringEncoder::Flag::WriteBom);
+        ASSERT_TRUE(encoder.isValid()) << "no encoder for " << c.encoding;
         const QByteArray data = encoder(text);
         ASSERT_GT(data.size(), 3 * 8192);
         vrex::DocumentReader reader(data);
-        EXPECT_EQ(tokens(reader), oracle(data)) << c.label << " padding " << padding;
+        EXPECT_TRUE(sameTokens(tokens(reader), oracle(data)));
+        EXPECT_TRUE(endedWith(reader, QXmlStreamReader::NoError));
     }
 }
 
@@ -103,9 +176,10 @@
     data += "</r>";
     vrex::DocumentReader reader(data);
     const QStringList seen = tokens(reader);
-    EXPECT_EQ(seen, oracle(data));
+    EXPECT_TRUE(sameTokens(seen, oracle(data)));
+    EXPECT_TRUE(endedWith(reader, QXmlStreamReader::NoError));
     // Over 1000 attributes reading "Süd" show that the later chunks were decoded as Latin-1 too.
-    EXPECT_TRUE(seen.filter(QStringLiteral("a=S\u00FCd")).size() > 1000);
+    EXPECT_GT(seen.filter(QStringLiteral("a=S\u00FCd")).size(), 1000);
 }
 
 TEST(DocumentReader, FaultsAreReportedWhereTheWholeDocumentReportsThem)
@@ -114,7 +188,8 @@
     // a syntax error.
     const QByteArray truncated = bodyWithWideCharacters(1).toUtf8().chopped(5);
     vrex::DocumentReader reader(truncated);
-    EXPECT_EQ(tokens(reader), oracle(truncated));
+    EXPECT_TRUE(sameTokens(tokens(reader), oracle(truncated)));
+    EXPECT_TRUE(endedWith(reader, QXmlStreamReader::PrematureEndOfDocumentError));
 
     QByteArray broken = bodyWithWideCharacters(0).toUtf8();
     // Byte 20000 lies past two 8192-byte chunks, so the stray <oops> breaks the document inside
@@ -122,8 +197,10 @@
     broken.insert(20000, "<oops>");
     vrex::DocumentReader brokenReader(broken);
     const QStringList seen = tokens(brokenReader);
-    EXPECT_EQ(seen, oracle(broken));
-    EXPECT_TRUE(seen.last().startsWith(QStringLiteral("error")));
+    EXPECT_TRUE(sameTokens(seen, oracle(broken)));
+    EXPECT_TRUE(endedWith(brokenReader, QXmlStreamReader::NotWellFormedError));
+    EXPECT_TRUE(seen.last().startsWith(QStringLiteral("error")))
+            << "last entry: " << printable(seen.last());
 }
 
 } // namespace
